The reader fuzzer exercises only the one-at-a-time reads and `at_end_of_file`. The rest of `TextReader`'s reading interface goes unchecked: `for_each_line`, which has its own fast path for common lines, `read_next_file`, which reuses one buffer for several files, `position`, and `met_end_mark`. A mistake there would silently drop or split lines, or carry bytes from one file into the next. The fuzzer should hold these to the same byte-at-a-time model, including `for_each_line` started part way through a file and a reader moved on from an unfinished file. Existing inputs must keep their meaning.

The fuzzer opens one file with `open_for_reading`, cycles through the operation bytes until a read fails, checks that the reader is at its end, and closes it twice. Along the way it compares the result of each read, and sometimes `at_end_of_file`, with `ModelReader`. That is a strong test of three reads and the end test, but `TextReader` offers more than that.

The largest gap is `for_each_line`. It is not a loop over `read_line`: it looks for common lines in blocks of 64 bytes, or in halves of 32, finds each line before it hands on the previous one, and goes through `read_any_line` only for the others. Its contract is that it gives the lines that `read_line` gives while `at_end_of_file` is false. `ModelReader::line` already states what those lines are, so the expected values exist and only the comparison is missing.

The second gap is `read_next_file`. It closes the current file and reads another one from its start in the same buffer. Everything the reader remembers about the old file, such as the bytes still in the buffer, its offset, the end state and the Ctrl-Z flag, has to be dropped there. The present code makes one reader per input, so no state can leak from one file to another in this test.

`position` and `met_end_mark` are small, but other code can rely on them for where the next read begins and why a file ended. `position` is the more useful of the two for finding bugs. If a read consumes one line feed too many, its own result is still right, and today the fault shows only when a later read or end test happens to differ. A position check after each read reports it at the read that caused it.

The model needs little for this. Its `pos_` is already the count of bytes taken, with a given-back byte subtracted, which is how the header defines `position`. For the end mark, the constructor already cuts the bytes at the first Ctrl-Z, so comparing the cut length with the full length tells whether there was one. I store that as a flag when the model is constructed, because the model does not keep the uncut view.

I compare `met_end_mark` only once the reader is at its end. The flag is documented as whether a Ctrl-Z has ended the file. The reader probably notices the Ctrl-Z when it fills its buffer, which can be long before the reads reach it, so a comparison in the middle of a file would demand something the header does not promise.

One option is to make `for_each_line` another operation in the cycle. It always runs to the end of the file, so every operation after it would only see a failed read, and the change to the `op % 3` and `op % 4` decoding would give each saved input a different meaning. Running further passes after the existing loop avoids both problems. The header bytes, the operation bytes and the first pass decode as they do now.

For `read_next_file` to be a real test, the second file should differ from the first. Opening the same bytes again would hide a Ctrl-Z flag that was not reset. The fuzzer's input already contains suitable bytes: whatever follows the first Ctrl-Z is never delivered by the first file. I put those bytes in a second file, `G.TXT`. When there is no Ctrl-Z, `find` gives `npos`, adding 1 wraps to 0, and the second file holds the whole input file. When the Ctrl-Z is the last byte, `substr` starts at the size, which is allowed, and the second file is empty.

The passes after the first are then these. The reader moves to `G.TXT` and takes it whole with `for_each_line`. It moves to `G.TXT` again, runs each operation once, and is left wherever that round stops, often in the middle of the file. Finally it moves to `F.TXT`, runs one round, and takes the rest with `for_each_line`. So `for_each_line` starts both at offset 0 and at offsets chosen by the fuzzer, and it meets a file that may end in a Ctrl-Z. One round is at most 16 operations, so a longer file usually has something left. The short reads of `ChoppyFileSystem` apply to these passes as well, so the stretches of common lines are interrupted by refills.

Take an input whose first two bytes are 0, whose single operation byte is 2, and whose file is the eight bytes `a`, CR, LF, `b`, Ctrl-Z, `c`, CR, LF. Operation 2 is a `read_line`. Under the present code the first pass reads `a`, then `b`, then fails, and the test is over. The bytes after the Ctrl-Z play no part, and neither the position nor the end mark is looked at.

With the new checks, the first pass also expects position 3 after `a`, 4 after `b`, and 4 again after the failed read, and then an end mark. `G.TXT` holds `c`, CR, LF, so `for_each_line` must give the one line `c`, end at position 3 and report no end mark. A flag left over from `F.TXT` would fail right there. In the last pass the round reads `a`, and `for_each_line` must give `b` and stop at position 4 with the end mark set.

In the callback I check `model.at_end()` before asking the model for a line. When the model is not at its end, its `line` takes at least one byte and so always has a value. This also bounds the pass: each line handed over advances the model, so a reader that kept producing lines would be caught as soon as the model ran out. After the call the model must be at its end too, which catches the opposite fault of stopping early. The callback does not touch the reader, as the contract demands, so the position is compared only after `for_each_line` returns.

The operation decoding moves out of the main loop into a function, because the first pass and the rounds must interpret an operation byte the same way. The count of successful reads and its limit of `file.size()` stay in the first loop. A round is bounded by the number of operations and stops at the first failed read, so it needs no such limit.

Each switch of file has two checks of its own: exactly one handle is open afterwards, since `read_next_file` promises to close the earlier file, and the position is 0. The existing check at the end that no handle is open then also covers the reused reader. These checks follow from the documented behaviour in the header, so they should hold for the reader as it stands, though `read_next_file` itself still has to be checked against them. The comment at the top of the file describes only the single mixed pass, so it has to describe the new passes and the origin of the second file.

@@ -1,5 +1,8 @@
 // Reads arbitrary bytes as a text file with a mix of the four reading operations, and
-// compares every result with a plain byte-at-a-time model of the reading rules.
+// compares every result with a plain byte-at-a-time model of the reading rules. The same
+// reader then goes on to further files with read_next_file, where for_each_line takes a
+// whole file, and what a few operations have left of one. The second file holds the bytes
+// after the first Ctrl-Z, which the first file never delivers (all of them when it has none).
 //
 // Input: byte 0 gives the number of operation bytes (1 to 16), byte 1 the read sizes the
 // file system delivers (see read_caps), then the operation bytes, then the file.
@@ -27,9 +30,16 @@
 /// The reading rules taken literally: one byte at a time, one byte of give-back.
 class ModelReader {
  public:
-  explicit ModelReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1a'))) {}
+  explicit ModelReader(std::string_view bytes)
+      : bytes_(bytes.substr(0, bytes.find('\x1a'))), end_mark_(bytes_.size() != bytes.size()) {}
 
   bool at_end() const { return pos_ == bytes_.size(); }
+
+  /// How many bytes have been taken, one given back not counted.
+  std::uint64_t position() const { return pos_; }
+
+  /// Whether a Ctrl-Z ends the file; the reader has to know it only at the end.
+  bool has_end_mark() const { return end_mark_; }
 
   /// The field's text (the reader converts it with parse_number_unskipped); nullopt when
   /// the read fails with read past the end.
@@ -131,6 +141,7 @@
   }
 
   std::string_view bytes_;
+  bool end_mark_;  // bytes_ was cut at a Ctrl-Z
   std::size_t pos_ = 0;
   bool gave_ = false;  // the last take delivered a byte that can be given back
 };
@@ -188,6 +199,45 @@
   return true;
 }
 
+/// Runs the operation at `step` of the endless cycle of `ops` on both readers; false when
+/// its read failed with read past the end.
+bool run_step(std::string_view ops, std::size_t step, TextReader& reader, ModelReader& model) {
+  unsigned op = ops.empty() ? 2 : static_cast<unsigned char>(ops[step % ops.size()]);
+  if (op % 4 == 3) {
+    // A look at the end, then one of the reads.
+    check(reader.at_end_of_file() == model.at_end(), "at_end_of_file differs from the model");
+    op >>= 2;
+  }
+  const bool completed = read_once(static_cast<int>(op % 3), reader, model);
+  check(reader.position() == model.position(), "position differs from the model after a read");
+  return completed;
+}
+
+/// Runs each of `ops` once, or up to the first read that fails.
+void run_round(std::string_view ops, TextReader& reader, ModelReader& model) {
+  for (std::size_t step = 0; step < ops.size(); ++step) {
+    if (!run_step(ops, step, reader, model)) return;
+  }
+}
+
+/// Takes what is left of the file with for_each_line.
+void take_remaining_lines(TextReader& reader, ModelReader& model) {
+  reader.for_each_line([&model](std::string_view line) {
+    // A model that is not at its end always has a line, and takes at least one byte for
+    // it, so a reader that never stops is found out here.
+    check(!model.at_end(), "for_each_line gives a line past the end", line);
+    const std::optional<std::string> expected = model.line();
+    check(expected.has_value() && line == *expected, "for_each_line differs from the model",
+          line);
+  });
+  check(model.at_end(), "for_each_line stopped before the end of the file");
+  check(reader.at_end_of_file(), "not at the end after for_each_line");
+  check(reader.position() == model.position(),
+        "position differs from the model after for_each_line");
+  check(reader.met_end_mark() == model.has_end_mark(),
+        "met_end_mark differs from the model after for_each_line");
+}
+
 }  // namespace
 }  // namespace kestro::fuzz
 
@@ -199,9 +249,12 @@
   const std::uint8_t caps_seed = in.byte();
   const std::string_view ops = in.bytes(op_count);
   const std::string_view file = in.rest();
+  // Without a Ctrl-Z, npos + 1 is 0: the whole file again.
+  const std::string_view next_file = file.substr(file.find('\x1a') + 1);
 
   MemoryFileSystem memory;
   memory.put("F.TXT", std::string(file));
+  memory.put("G.TXT", std::string(next_file));
   ChoppyFileSystem fs(memory, read_caps(caps_seed));
   ModelReader model(file);
   {
@@ -211,13 +264,7 @@
     std::size_t reads = 0;
     bool failed = false;
     for (std::size_t step = 0; !failed; ++step) {
-      unsigned op = ops.empty() ? 2 : static_cast<unsigned char>(ops[step % ops.size()]);
-      if (op % 4 == 3) {
-        // A look at the end, then one of the reads.
-        check(reader.at_end_of_file() == model.at_end(), "at_end_of_file differs from the model");
-        op >>= 2;
-      }
-      if (read_once(static_cast<int>(op % 3), reader, model)) {
+      if (run_step(ops, step, reader, model)) {
         ++reads;
         check(reads <= file.size(), "more reads succeeded than the file has bytes");
       } else {
@@ -225,6 +272,29 @@
       }
     }
     check(reader.at_end_of_file(), "not at the end after a failed read");
+    check(reader.met_end_mark() == model.has_end_mark(),
+          "met_end_mark differs from the model after a failed read");
+
+    const auto go_on_with = [&](const char* path) {
+      reader.read_next_file(fs.open_read(path));
+      check(memory.open_count() == 1, "read_next_file did not close the file before");
+      check(reader.position() == 0, "read_next_file does not begin at the start");
+    };
+    // A whole file by lines, after a file read to its end.
+    go_on_with("G.TXT");
+    ModelReader whole(next_file);
+    take_remaining_lines(reader, whole);
+    // A file left where one round of the operations stops, often in its middle.
+    go_on_with("G.TXT");
+    ModelReader abandoned(next_file);
+    run_round(ops, reader, abandoned);
+    // Nothing of it may show in the next file, whose lines are taken from wherever the
+    // round has led.
+    go_on_with("F.TXT");
+    ModelReader resumed(file);
+    run_round(ops, reader, resumed);
+    take_remaining_lines(reader, resumed);
+
     close_file(reader);
     close_file(reader);  // closing a closed reader does nothing
   }
